In the SDL host fault tests, the `Shown` helper that reads a pixel back from a window assumes the pixel is always there. If SDL gives no surface, the test process crashes instead of failing a check. A point outside the picture can return some other pixel's colour, and on a narrow pixel format the last pixel is read past its end. These cases should be handled and covered by a test. An update that holds no rectangle should also fail its check cleanly, and the repeated-failure test should confirm that the picture finally arrives.

`Shown` is how these tests learn what the display really holds, so it has to be reliable when the display misbehaves, which is the situation this suite creates on purpose. Today it takes the result of `SDL_GetWindowSurface` and goes straight to `surface->pixels`. SDL answers null for an unknown window or when it cannot provide a surface, and the helper then dereferences null. The process dies there, and the reader gets a crash instead of the name of the expectation that did not hold.

The second weakness is quieter. `x` and `y` go into the address arithmetic unchecked. Take a 40 by 30 window with four bytes per pixel and a pitch of 160, filled with 0x102030. `Shown(id, 40, 0)` computes offset 160, which is the first pixel of the next row, and returns 0x102030 as if column 40 existed. `Shown(id, 0, 30)` computes offset 4800, just past the 4800 bytes of the picture. With the bounds test against `surface->w` and `surface->h`, both calls give no value, while `Shown(id, 39, 29)` still gives 0x102030.

The third is the size of the copy. The column is scaled by `BytesPerPixel`, but the `memcpy` always takes `sizeof pixel`, four bytes. On a 16-bit surface with a pitch of 80, the pixel at 39, 29 starts at offset 2398 of 2400, so two of the four bytes lie beyond the picture. The failed-frame test reads exactly that corner. Copying `BytesPerPixel` bytes into the zeroed `pixel` stays inside. A 32-bit surface gives the same value as before. A narrower one yields the right value on a little-endian machine, and `SDL_GetRGB` decodes it through the surface's format as it does now.

For the answer when there is nothing to read, I choose `std::optional<std::uint32_t>`. Returning 0 would be simpler, but 0 is also black, so a missing surface would look like a black pixel and could satisfy a check by accident. Putting an `ASSERT` inside the helper does not work either, because gtest's fatal assertions need a function that returns void. An optional compares directly with a plain colour, so `EXPECT_EQ(Shown(id, 39, 29), 0x00FF00u)` keeps its wording and simply fails when no pixel exists.

The failed-frame test has the same habit one step later. It asserts that `UpdatedRects()` is not empty, then calls `front()` on its last entry. Each entry is itself a vector holding the rectangles of one update call, so an update with no rectangles would pass the assertion and make `front()` undefined. A second `ASSERT_FALSE` on that inner vector closes this. It cannot fail while the existing area check passes, since that check already needs a rectangle covering 40 * 30 pixels.

The test of repeated failures checks the message and that no more tries follow, but it never looks at the picture. The message promises that the frame is shown again whole, so I want the far corner, 39, 29, to hold 0x102030 once the display accepts the image. That corner is the useful one because the test presents only the pixel at the origin: a host that forgot the rest of the window would go unnoticed at 0, 0.

The helper's own limits deserve a test, because every pixel check rests on them. It should pin both opposite corners of a presented 40 by 30 picture, then the four points one step outside each edge. After that it makes `SDL_GetWindowSurface` fail once through `failing_calls`, and finally destroys the window and asks again. The test binaries are linked so that SDL calls pass through the double, so the helper's own call should meet the arranged failure. Calling `Shown` immediately after `Fail` ensures nothing else uses that failure up first.

None of this asks anything new of the host. The added expectations follow from behaviour the suite already relies on: a present fills the window, a failed frame is shown again whole, and a destroyed surface has no SDL window behind its id. I leave the host's messages and the existing checks as they are, so the suite only becomes stricter.

@@ -29,11 +29,18 @@
     return setup;
 }
 
-std::uint32_t Shown(SurfaceId id, int x, int y) {
+// The pixel a window's surface holds at x, y, as 0xRRGGBB; nothing when there is no such window,
+// SDL gives no surface for it, or the point lies outside the picture.
+std::optional<std::uint32_t> Shown(SurfaceId id, int x, int y) {
     SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(id));
+    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        return std::nullopt;
+    }
+    const int pixelBytes = surface->format->BytesPerPixel;
     const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
     std::uint32_t pixel = 0;
-    std::memcpy(&pixel, row + x * surface->format->BytesPerPixel, sizeof pixel);
+    // The pixel's own bytes only: more would pass the picture's end at its last pixel.
+    std::memcpy(&pixel, row + x * pixelBytes, pixelBytes);
     std::uint8_t r = 0, g = 0, b = 0;
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
     return std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
@@ -59,6 +66,29 @@
     }
     std::unique_ptr<SdlHost> host_;
 };
+
+// What the checks below read a picture with: a pixel that is not there is no colour at all, so
+// that a check on it fails by itself and does not take the test process down.
+TEST_F(SdlFaultsTest, APixelThatIsNotThereHasNoColour) {
+    const SurfaceId id = host_->CreateSurface(SetupOf(40, 30));
+    ASSERT_NE(id, 0u);
+    host_->ShowSurface(id, true);
+    const Surface pixels(40, 30, 0x102030);
+    host_->Present(id, pixels, RECT{0, 0, 40, 30});
+    EXPECT_EQ(Shown(id, 0, 0), 0x102030u);
+    EXPECT_EQ(Shown(id, 39, 29), 0x102030u);
+
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 0}, {0, -1}, {40, 0}, {0, 30}};
+    for (const auto& at : outside) {
+        EXPECT_FALSE(Shown(id, at.x, at.y).has_value()) << at.x << ", " << at.y;
+    }
+    failing_calls::Fail(Call::SdlGetWindowSurface);
+    EXPECT_FALSE(Shown(id, 0, 0).has_value()) << "no surface";
+    host_->DestroySurface(id);
+    EXPECT_FALSE(Shown(id, 0, 0).has_value()) << "no window";
+}
 
 // The main window at start-up: nothing could ever be seen, so the program ends, on one line
 // that names the call and SDL's reason. A window SDL made but gives no id (its failure, 0) is
@@ -148,6 +178,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "one failure mended: no word";
         EXPECT_EQ(Shown(id, 39, 29), 0x00FF00u) << static_cast<int>(call);
         ASSERT_FALSE(failing_calls::UpdatedRects().empty());
+        ASSERT_FALSE(failing_calls::UpdatedRects().back().empty());
         const failing_calls::Rect whole = failing_calls::UpdatedRects().back().front();
         EXPECT_EQ(whole.w * whole.h, 40 * 30) << static_cast<int>(call) << ": the whole window";
         host_->DestroySurface(id);
@@ -169,6 +200,8 @@
               "korvel: a frame could not be shown (SDL_UpdateWindowSurfaceRects: the display "
               "refused the image); it is shown again whole at the next chance\n");
     EXPECT_FALSE(ExposedWithin(id, 200 * kMillisecond).has_value()) << "shown: no more tries";
+    // Only the pixel at 0, 0 was ever named as changed; the far corner is there all the same.
+    EXPECT_EQ(Shown(id, 39, 29), 0x102030u) << "the whole window";
 }
 
 // SDL makes a quit request of a Wayland compositor that went away: the program ends as when
